Timestamps for years outside 0000 to 9999 don't survive a round trip. A Date in year 12019 is written as "12019-03-04T10:11:12Z", which our own parser refuses, and a year before 0000 comes out with fewer digits still. Near the ends of the Date range, the printed year can't even be right. Please write such years in the ISO 8601 expanded form, a sign and six digits ("+012019-03-04T10:11:12Z"), and accept that form when parsing. Refuse "-000000" and instants too far away for a Date. Four-digit timestamps must read and print as they do today.

The formatter prints the year with "%04d", which only sets a minimum width. Year 12019 therefore becomes five bare digits, and year -1 becomes "-001", because the sign takes one of the four places. The parser reads exactly four digits and then expects '-'. Given "12019-03-04T10:11:12Z" it takes 1201, meets '9' and returns nullopt, and "-001-03-04T10:11:12Z" fails on its first character. So formatISO8601 can produce text that parseISO8601 refuses.

There is a second fault further out. A Date counts microseconds and reaches about 292,000 years either side of 1970, but std::chrono::year only holds values from -32767 to 32767. The present code builds a year_month_day straight from dayPoint, so for Date::max(), which lies in year 294247, the year it prints can't be correct. This is reachable, because dateFromSeconds saturates at the ends of the range instead of failing. Changing the format string alone would put a sign in front of a wrong number.

ISO 8601 has an expanded form for these years, in which a sign is followed by an agreed number of digits. I choose six, since the years of a Date need no more. The sign also makes the form unambiguous to the parser: a timestamp that starts with '+' or '-' is refused today, so no text that parses now changes meaning. Accepting a bare five-digit year instead would mean guessing where the year ends, and negative years would still need a rule of their own.

For the calendar limit I use the fact that the Gregorian calendar repeats every 400 years. std::chrono::years is an average year, and 400 of them are exactly 146097 days, so a duration of that length converts to both years and days without a remainder. CalendarCycle is that duration. Both directions take whole cycles out with floor, let year_month_day work on a small year, and put the cycles back. The alternative is to write the civil-date arithmetic by hand, which would duplicate what the standard library already does correctly within its range.

When parsing "+012019-03-04T10:11:12Z", readYear gives 12019, which is 30 cycles and year 19 within the cycle. The date check runs on year 19, and leap years come out the same because they depend only on the year's position in the cycle: "+012000-02-29" is a valid date and "+012100-02-29" is not. When formatting the same instant, the cycles are counted from 1970, so the calendar sees a year from 1970 to 2369 and the full year is restored afterwards. The output is "+012019-03-04T10:11:12Z", where today it is "12019-03-04T10:11:12Z".

Rounding down matters for early dates. An instant in 1969 is one cycle below zero, so it is looked up in 2369 and 400 is subtracted again, which gives 1969. The cycle count has a 64-bit representation on purpose: adding it to sys_days carries that representation into the later sums with hours, minutes and seconds, where six-digit years could overflow a narrower type.

Six digits can also name instants that a Date can't hold, such as "+999999-01-01T00:00:00Z". The conversion to microseconds would overflow there, so the range has to be checked while the instant is still in whole seconds. At the upper end I subtract the fraction from Date::max() before rounding down, so the last partial second is judged exactly. At the lower end I compare against the first whole second, which refuses a fraction of a second that is strictly representable. That seems an acceptable price for a simple check, and no four-digit year comes near either limit.

"-000000" is refused, because year zero already has the spellings "0000" and "+000000", and a negative zero is more likely a mistake than a date. A signed year within the four-digit range, such as "+002019", is accepted, since it names its year without doubt. The formatter itself uses the sign only when four digits aren't enough, so 2019 still prints as "2019".

The gateway client's date formatters call parseISO8601 with and without fractional seconds, so they will accept signed years too. The RFC 3339 profile that the header describes has only four-digit years, so a strict reader elsewhere may refuse the expanded form. Whether any such date is ever sent to a server still has to be checked, but bare five-digit years are outside that profile as well. The remark in digits about at most four digits has to say six, and value still fits easily in an int.

A test should pin the boundary: one second after 9999-12-31T23:59:59Z prints as "+010000-01-01T00:00:00Z", and both texts parse back to their instants. It should also cover a negative year, the two leap-day cases, and Date::max(), which prints as "+294247-01-10T04:00:54.775Z" with milliseconds and must be readable again. The refusals worth pinning are "-000000", a sign followed by only five digits, and year 999999. The existing expectation of "2019-03-04T10:11:12.345Z" guards the ordinary output.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace platform::dates {
 
@@ -15,7 +16,7 @@
 
 // Reads exactly n ASCII digits at pos.
 bool digits(std::string_view s, size_t& pos, size_t n, int& out) {
-  // On failure both pos and out keep their old values; callers use at most four digits, so value
+  // On failure both pos and out keep their old values; callers use at most six digits, so value
   // cannot overflow.
   if (pos + n > s.size()) return false;
   int value = 0;
@@ -35,13 +36,41 @@
   return true;
 }
 
+// The Gregorian calendar repeats every 400 years, which are exactly 146097 days. std::chrono::year
+// ends at 32767, well short of a Date, so whole cycles are set aside around the calendar types.
+// 64 bits, so that sums with hours and seconds cannot overflow.
+using CalendarCycle =
+    std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+
+// Reads a year at pos: four digits, or the expanded form of a sign and six digits ("+012019").
+bool readYear(std::string_view s, size_t& pos, int& out) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return digits(s, pos, 4, out);
+  const bool negative = s[pos] == '-';
+  size_t next = pos + 1;
+  int value = 0;
+  if (!digits(s, next, 6, value)) return false;
+  // Year zero is not negative, so "-000000" is refused.
+  if (negative && value == 0) return false;
+  pos = next;
+  out = negative ? -value : value;
+  return true;
+}
+
+// The reverse of readYear, with the sign only where four digits are not enough: 2019 gives "2019",
+// 12019 gives "+012019" and -1 gives "-000001".
+std::string yearText(int year) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
+  return buffer;
+}
+
 }  // namespace
 
 std::optional<Date> parseISO8601(std::string_view s, bool fractionalSeconds) {
   using namespace std::chrono;
   size_t pos = 0;
   int year, month, day, hour, minute, second;
-  if (!digits(s, pos, 4, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) || !expect(s, pos, '-') ||
+  if (!readYear(s, pos, year) || !expect(s, pos, '-') || !digits(s, pos, 2, month) || !expect(s, pos, '-') ||
       !digits(s, pos, 2, day) || !expect(s, pos, 'T') || !digits(s, pos, 2, hour) || !expect(s, pos, ':') ||
       !digits(s, pos, 2, minute) || !expect(s, pos, ':') || !digits(s, pos, 2, second)) {
     return std::nullopt;
@@ -83,15 +112,22 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+  // Leap years depend only on the place within the cycle, so the date is checked there.
+  const auto cycles = floor<CalendarCycle>(years{year});
+  const int yearInCycle = year - static_cast<int>(years{cycles}.count());
+  const year_month_day ymd{std::chrono::year{yearInCycle}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // Digits alone don't make a date: ok() refuses 2019-02-29, and a leap second written as 60 is
   // refused too.
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const auto local = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second};
+  const auto local = sys_days{ymd} + cycles + hours{hour} + minutes{minute} + seconds{second};
   // The offset is how far local time is ahead of UTC, so it is subtracted: 10:11:12+01:00 is
   // 09:11:12Z.
   const auto instant = local - minutes{offsetMinutes};
+  // Six-digit years reach past the ends of a Date; compare in seconds, before microseconds overflow.
+  if (instant < ceil<seconds>(Date::min()) || instant > floor<seconds>(Date::max() - fraction)) {
+    return std::nullopt;
+  }
   return Date(duration_cast<microseconds>(instant.time_since_epoch()) + fraction);
 }
 
@@ -101,16 +137,20 @@
   // microsecond before the epoch prints as 1969-12-31T23:59:59.999Z.
   const auto ms = floor<milliseconds>(date.time_since_epoch());
   const auto dayPoint = floor<days>(sys_time<milliseconds>(ms));
-  const year_month_day ymd{dayPoint};
+  // Counted from 1970, so the calendar only sees the years 1970 to 2369.
+  const auto cycles = floor<CalendarCycle>(dayPoint.time_since_epoch());
+  const year_month_day ymd{sys_days{dayPoint - cycles}};
+  const std::string fullYear =
+      yearText(static_cast<int>(ymd.year()) + static_cast<int>(years{cycles}.count()));
   const hh_mm_ss<milliseconds> time{ms - dayPoint.time_since_epoch()};
   char buffer[40];
   if (fractionalSeconds) {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(ymd.year()),
+    std::snprintf(buffer, sizeof buffer, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", fullYear.c_str(),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+    std::snprintf(buffer, sizeof buffer, "%s-%02u-%02uT%02d:%02d:%02dZ", fullYear.c_str(),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
